When a built-in depth backend cannot be loaded, the reason goes only to the log. A later build_inference call for that backend then says "unknown inference backend", as if the slug were a typing mistake. The KeyError should also say why the built-in backend of that name is unavailable, and so should the ValueError for a lone slug in a pair. Hosts also need to ask for this without provoking an error: unavailable_backends() should return a dict from backend module name to reason. Messages for other unknown slugs must stay as they are.

load_backend_modules imports each neural backend module under its own try block. When an import fails, it takes one of two paths. If the missing module is the backend module itself, it writes a debug line saying that the module is not built. Otherwise it logs a warning with the exception attached. In both cases the loop goes on and nothing remembers what happened, so the log is the only place where the cause exists.

build_inference consults nothing but the registry dict. If the slug is absent, it throws a KeyError made of the requested slug and the registered keys. A misspelled slug and a backend that the kit ships but could not import therefore get the same kind of message. The second user reads "unknown" about a name that is correct, and is sent to check the spelling when the real problem is a missing runtime or a missing build.

Take a built-in backend called lightstereo whose import fails because onnxruntime is not installed, with only 'sgbm' registered. Today build_inference("lightstereo", "x") raises KeyError with "unknown inference backend 'lightstereo' — registered: 'sgbm'". With the reason kept, the same text continues with "; the built-in backend 'lightstereo' is unavailable: ModuleNotFoundError: No module named 'onnxruntime'". The beginning is unchanged, so code that matches on it still matches.

If the lightstereo module itself was never built, the present code leaves only a debug line, which most logging set-ups probably drop. I store a reason for this path too: "its module zavo_camera_sdk.inference.inferences.lightstereo is not built". That wording is more useful than the raw ModuleNotFoundError, because the handler has already worked out which of the two cases it is in.

I keep the reasons in a second dict beside the registry, keyed by the name in the loading loop. Putting markers for skipped backends into the registry itself would be shorter, but it would be wrong. The registry is exposed as _REGISTRY, its keys are printed as the registered backends, and its values are used as classes. A placeholder there would make a skipped backend look registered and would break the lookup that follows.

The key is the module name because a module that fails to import never gets to tell us its slug. For the built-in backends the two are probably the same, but that still has to be checked for each neural module. Where they differ, the error message cannot make the connection. unavailable_backends() still lists the backend under its module name, and this is one reason to offer the function as well as the longer message.

I considered listing every skipped backend in every KeyError, which would remove the dependence on matching names. It would also lengthen the message for a plain typing mistake with up to one import error per neural module, and it would change texts that hosts get today for unrelated slugs. Adding the reason only when the requested name matches keeps the message about the thing the caller asked for.

The reason is stored as text, not as the exception object. An exception carries its traceback, and the traceback keeps the frames of the failed import alive for as long as the dict exists. To make the text I pass the Python exception through carried_error and zavo::describe_exception, which give the "TypeName: message" form that Python prints. I do this after the warning is logged, so the log record is produced exactly as before.

Some import errors have messages of several lines. KeyError prints the repr of its argument, so those line breaks would show up as escape sequences in the middle of a long sentence. The error messages therefore quote only the first line of the reason, while unavailable_backends() returns the whole text. For a reason of a single line, the two are identical.

build_inference_pair needs the second dict for two paths. A tuple of two items goes straight to build_inference, so it gets the longer KeyError. A lone slug that is not registered ends in the ValueError that lists the registered backends, and ("lightstereo",) is the same confusing case there. That message now gets the same ending, while an empty tuple or one of three items gets none, because slug is None for those.

The item in a lone tuple can be any Python object, including a list, and the existing lookup in the registry already has to catch the TypeError for an unhashable one. The new lookup would run after that handler and could raise the same TypeError again. The helper therefore checks for a str first and returns an empty ending for anything else, so ([],) still produces its ValueError.

State can change after loading. _load_backend_modules may be called again, for instance once a runtime has been installed, so the reasons are cleared just before the neural modules are tried and only the latest outcome remains. A host can also import a backend module by hand, or register its own class under the name. unavailable_backends() therefore leaves out every name that is in the registry at the time of the call. build_inference needs no such check, since it reads a reason only after the registry lookup has failed.

unavailable_backends() builds a new dict on each call. A caller that edits the result cannot alter what later error messages say, which handing out the internal dict would allow. The function is public, so it joins __all__. _load_backend_modules still takes no arguments from Python, and build_inference and _build_inference_pair keep their Python parameters.

A test should replace one neural module's import with a failure that names another missing module, call _load_backend_modules, and check the KeyError ending, the lone-slug ValueError and the dict entry. A second case should make the backend module itself missing and expect the "is not built" reason. Further checks are that a slug nobody ships gets the old message exactly, that a multi-line reason is cut only in the error, that changing the returned dict has no effect, and that an entry disappears once its name is registered or a repeated load succeeds.

@@ -15,7 +15,10 @@
 // module runs the decorator that files its class, so load_backend_modules is what fills the dict
 // with the built-in backends. A build then looks up the class by slug, searches its variants for
 // the wanted one and calls the class with that variant's arguments. The functions share one dict,
-// which the module also exposes as _REGISTRY.
+// which the module also exposes as _REGISTRY. A second dict keeps, by module name, why a built-in
+// backend was skipped at loading: unavailable_backends returns it and the errors of a build quote
+// it.
+ZAVO_TYPED_OBJECT(UnavailableBackends, "dict[str, str]")  // backend module name to reason
 ZAVO_TYPED_OBJECT(BackendClassArg, "type")  // a DepthInferenceBase subclass, checked by the decorator
 ZAVO_TYPED_OBJECT(BackendDecorator, "typing.Callable[[type], type]")
 ZAVO_TYPED_OBJECT(BuiltBackend, "zavo_camera_sdk.inference.base.DepthInferenceBase")
@@ -58,6 +61,28 @@
         return parking([&] { return left.equal(right); });
     };
     return same("__module__") && same("__qualname__");
+}
+
+// The end of an error message about `slug`: why the built-in backend of that name was skipped at
+// loading, or "" when no skipped backend has the name. Anything but a str names none, so an
+// unhashable item is never looked up. Only the first line of the reason is quoted, because import
+// errors can run over several.
+std::string unavailable_text(const py::dict& unavailable, py::handle slug) {
+    if (!py::isinstance<py::str>(slug) || !unavailable.contains(slug)) return "";
+    const py::object kept = unavailable[slug];
+    const std::string reason = from_python<std::string>(kept);
+    return "; the built-in backend " + repr_of(slug) + " is unavailable: " + reason.substr(0, reason.find('\n'));
+}
+
+// The skipped backends with their whole reasons, as a new dict that the caller may change. A name
+// found in the registry is left out: its module was imported by hand after the loading, or the host
+// filed a class of its own under it, and either way a build by that name works.
+UnavailableBackends unavailable_backends(py::dict registry, py::dict unavailable) {
+    py::dict result;
+    for (auto item : unavailable) {
+        if (!registry.contains(item.first)) result[item.first] = item.second;
+    }
+    return UnavailableBackends(result);
 }
 
 // cls.variants() as a list, called and listed inside the parking frame.
@@ -103,11 +128,13 @@
 
 // Walks the class's variants and builds from the first whose slug equals the requested one. The
 // slugs passed over are collected in known, so a failed search can list what would have been
-// accepted.
-BuiltBackend build_inference(py::dict registry, const StrArg& slug, const StrArg& variant) {
+// accepted. The error for an unregistered slug ends with the reason when the loading skipped the
+// built-in backend of that name.
+BuiltBackend build_inference(py::dict registry, py::dict unavailable, const StrArg& slug, const StrArg& variant) {
     if (!registry.contains(slug))
         throw zavo::KeyError("unknown inference backend " + repr_of(slug) +
-                             " — registered: " + quoted_list(call_method(registry, "keys")));
+                             " — registered: " + quoted_list(call_method(registry, "keys")) +
+                             unavailable_text(unavailable, slug));
     py::object cls = registry[slug];
     py::list known;
     for (auto v : variants_of(cls)) {
@@ -130,11 +157,14 @@
 }
 
 // build_inference for a (backend slug, variant slug) tuple handed in as the argument `argument`:
-// a tuple of another length is refused with what it accepts (for a lone known slug, its variants).
-BuiltBackend build_inference_pair(py::dict registry, py::tuple pair, const std::string& argument) {
+// a tuple of another length is refused with what it accepts (for a lone known slug, its variants;
+// for the lone name of a skipped built-in backend, the reason too).
+BuiltBackend build_inference_pair(py::dict registry, py::dict unavailable, py::tuple pair,
+                                  const std::string& argument) {
     // Exactly two items go straight to build_inference, whose KeyErrors pass through; what follows
     // only assembles the message for other lengths.
-    if (py::len(pair) == 2) return build_inference(registry, StrArg(py::object(pair[0])), StrArg(py::object(pair[1])));
+    if (py::len(pair) == 2)
+        return build_inference(registry, unavailable, StrArg(py::object(pair[0])), StrArg(py::object(pair[1])));
     std::string message = argument + " takes a (backend slug, variant slug) pair such as ('sgbm', '360x640'); got " +
                           repr_of(pair);
     // Only a one-item tuple can name a backend whose variants are worth listing. ("sgbm",) gets
@@ -153,17 +183,22 @@
         for (auto v : variants_of(registry[slug])) variants.append(attr_of(v, "slug"));
         message += ", which names no variant — the variants of " + repr_of(slug) + ": " + quoted_list(variants);
     } else {
-        message += " — registered backends: " + quoted_list(call_method(registry, "keys"));
+        message += " — registered backends: " + quoted_list(call_method(registry, "keys")) +
+                   unavailable_text(unavailable, slug);
     }
     throw zavo::ValueError(message);
 }
 
 // Imports the backend modules for their side effect of registering classes. The classical ones
 // come first and outside a try block, so a failure there stops the loading; each neural one is
-// guarded on its own, so one failure does not keep the next from loading.
-void load_backend_modules() {
+// guarded on its own, so one failure does not keep the next from loading. Why a neural one was
+// skipped is filed in unavailable under its module name; its slug is not known, since the decorator
+// that gives it may never have run.
+void load_backend_modules(py::dict unavailable) {
     const std::string package = "zavo_camera_sdk.inference.inferences.";
     for (const char* name : kClassicalModules) py::module_::import((package + name).c_str());
+    // A repeated call tries every module again, so the reasons of an earlier one no longer count.
+    unavailable.clear();
     for (const char* name : kNeuralModules) {
         const std::string module = package + name;
         try {
@@ -176,11 +211,16 @@
             if (e.matches(PyExc_ModuleNotFoundError) &&
                 attr_of(e.value(), "name", py::none()).equal(py::str(module))) {
                 kLog.debug("depth backend module %s is not built — skipped", module);
+                unavailable[name] = py::str("its module " + module + " is not built");
                 continue;
             }
             kLog.exception(zavo::log::WARNING, std::current_exception(),
                            "depth backend %s cannot be loaded (non-fatal) — the other backends stay available",
                            module);
+            // Kept as "TypeName: message" and not as the exception, whose traceback would keep the
+            // frames of the failed import alive.
+            const std::string reason = zavo::describe_exception(std::make_exception_ptr(carried_error(e.value())));
+            unavailable[name] = py::str(reason);
         }
     }
 }
@@ -189,10 +229,12 @@
 
 ZAVO_MODULE(registry, m) {
     m.doc() = "The registry of depth backends by slug, and the factory that builds one from a variant.";
-    m.attr("__all__") = py::make_tuple("build_inference", "register_inference");
+    m.attr("__all__") = py::make_tuple("build_inference", "register_inference", "unavailable_backends");
     py::module_::import(kInferenceBaseModule);
-    // The lambdas below capture this handle by value, which copies the reference and not the dict,
-    // so a class registered through one is visible to the others.
+    // The lambdas below capture these handles by value, which copies the references and not the
+    // dicts, so a class registered through one is visible to the others, and so is the reason a
+    // backend was skipped. Only the registry is exposed: unavailable_backends hands out copies.
+    py::dict unavailable;
     py::dict registry;
     m.attr("_REGISTRY") = registry;
     m.def(
@@ -202,17 +244,31 @@
         "ValueError when another class holds the slug.");
     m.def(
         "build_inference",
-        [registry](const StrArg& slug, const StrArg& variant) { return build_inference(registry, slug, variant); },
+        [registry, unavailable](const StrArg& slug, const StrArg& variant) {
+            return build_inference(registry, unavailable, slug, variant);
+        },
         py::arg("slug"), py::arg("variant"),
         "A new backend for (backend slug, variant slug), built from the variant's inference_kwargs (or, for a "
         "variant without them, from the variant itself as `variant=`); loads no model. KeyError listing what "
-        "is registered for an unknown slug or variant.");
+        "is registered for an unknown slug or variant, with the reason when the slug is the name of a built-in "
+        "backend that was skipped at loading.");
+    m.def(
+        "unavailable_backends",
+        [registry, unavailable] { return unavailable_backends(registry, unavailable); },
+        "The built-in backends that were skipped at loading, as a new dict from backend module name to the reason "
+        "(\"ImportError: ...\", or that the module is not built); empty when none was. A name that is "
+        "registered by now is left out.");
     m.def(
         "_build_inference_pair",
-        [registry](py::tuple pair, const std::string& argument) { return build_inference_pair(registry, pair, argument); },
+        [registry, unavailable](py::tuple pair, const std::string& argument) {
+            return build_inference_pair(registry, unavailable, pair, argument);
+        },
         py::arg("pair"), py::arg("argument") = "inference",
         "build_inference(*pair) for a tuple given as `argument`; ValueError saying what it takes (and, for a lone "
-        "backend slug, its variants) when the tuple does not hold exactly two items.");
-    m.def("_load_backend_modules", &load_backend_modules,
-          "Imports every backend module; a backend whose runtime is missing is logged and skipped.");
-}
+        "backend slug, its variants or why it was skipped at loading) when the tuple does not hold exactly two "
+        "items.");
+    m.def(
+        "_load_backend_modules", [unavailable] { load_backend_modules(unavailable); },
+        "Imports every backend module; a backend whose runtime is missing is logged and skipped, and "
+        "unavailable_backends() tells why.");
+}
